The end-to-end tests of MIDI Setup over JACK show that an instrument's ports open again once it returns, but they never show that a port the user did not choose stays closed. An instrument with nothing chosen, or with only its MIDI OUT row chosen, is not covered. A link cut outside the editor is tried only on the way out. The "no connection" check also passes when `jack_lsp` gives no listing at all. Please cover these cases, and make absence of a connection count only for a port that JACK really lists.

The fixture drives the real setup window against a JACK server and uses `jack_lsp -c` as an outside witness. The present checks mostly ask whether something became connected. The opposite promise matters as much to a user: the editor must not attach itself to an instrument port nobody picked. `PortWatch` states that nothing the user did not choose is opened, and these tests are a natural place to hold it to that over a real server.

Before I can test for the absence of a connection, I have to look at how absence is measured. `JackConnections` starts `jack_lsp`, ignores the result of `waitForFinished`, and returns the indented lines that follow the wanted port. An empty vector therefore has three meanings: the port is listed and unconnected, the port is not listed, or the program produced no output. Only the first is what a test means by "no connection".

A concrete input shows the problem. Suppose `jack_lsp` prints nothing. Splitting the empty text gives a single empty line, which does not match the port, so the vector is empty and `ASSERT_TRUE(JackConnections(destination).empty())` passes. If the output is instead the destination's name on a line of its own, the result is the same empty vector. The assertion cannot tell a broken witness from a true answer.

I therefore read the whole listing into a map from port name to its connections, in `JackPorts`, and keep `JackConnections` as a lookup in it. A second question, `JackUnconnected`, is true only when the port is a key of the map and its vector is empty. With no output the map is empty and `JackUnconnected` is false. With the destination listed alone it is true. With an indented line below the destination it is false again, and `JackConnections` returns that line trimmed, as it does today.

Another way would be to make `JackConnections` itself record a failure when the program does not finish well or the port is missing. I decide against that because the function is also called inside `WaitFor` loops, where the instrument may have just been started and its ports may not exist yet. A miss there is an ordinary intermediate state that the next round resolves, so turning it into a test failure would make the existing waits fragile. Keeping the lenient lookup for positive checks and adding a strict one for negative checks suits both uses.

The parser needs one small addition. Output that ends in a newline yields a last empty line after the split. In the present loop this is harmless, since it merely clears `under`. With a map it would create an entry with an empty name, so blank lines are skipped.

Next is the off-and-on sequence. The first test stops the simulated instrument, clicks the poll button, waits until the destination's row is gone, starts the instrument and waits until it is listed. Both new cases need the same sequence, so it becomes the fixture's `TurnedOffAndOn`. I make it wait for the source's row to vanish as well. Otherwise `listed()` could in principle be satisfied by a stale source row, and the case without an open input depends on a clean return of both ports.

Moving the sequence into a function that returns a bool costs some detail: one assertion now stands for the wait, the start and the listing. No condition is lost, because the three are joined with `&&` and the first one that fails makes the whole false. `sim.Error()` still goes into the message, so a failed start explains itself, and the surrounding text covers the other two steps.

A negative check also needs time. Looking once right after the return would pass even if the editor opened the wrong port a moment later. `StaysUnconnected` therefore polls for a connection during three times `PortWatch::ListingInterval`, which is 3000 ms, and then requires `JackUnconnected`. I tie the span to that constant because it is the period at which the watch lists the endpoints when the MIDI system gives no notices. With notices, as on JACK, the reaction should come sooner, so the same span is ample.

The first new case chooses only the output row. It confirms that the destination is connected and the source is not, and then turns the instrument off and on. The output should open again by itself, so I wait for its connection and expect `OpenOut` to equal the destination's listed name. The source should stay unconnected, `OpenIn` should be empty, and the input list should show -1 as its chosen row. This case catches a watch that treats the instrument as a whole and reopens both ports once either one was chosen.

The second new case chooses nothing. After the return both ports must stay unconnected, both open names must be empty, and both lists must show no chosen row. The strict witness matters most here, because no positive connection appears anywhere in this case. With the lenient lookup alone, the JACK half of it would pass on a machine where `jack_lsp` is missing.

In the first test, the link cut from outside is tried only on the destination. The input has its own list and its own activation, so a fault there would go unnoticed. I repeat the cut on the source, passing the source first and the editor's port second to `jack_disconnect`, because the instrument is the sending side. A click on the row that is still chosen must bring the connection back, and `Answers()` must then succeed. That last step is the real proof, since the reply to the inquiry can only reach the editor through the input that was just reopened. `PortList::Click` raises its change for a row that is already chosen too, which is the behaviour this relies on.

The test with the setup window closed checks that `OpenOut` and `OpenIn` are empty while the instrument is away, but after the return the only thing it checks about the connections themselves is that some connection exists on each port. I add that the two open names equal the destination and the source. That keeps the editor's own account of its ports in line with what JACK shows.

I keep the window open in both new cases. Their subject is which ports are opened, and the lists in the window give a third view beside JACK and the back end. Closing it with nothing fully connected is a separate question that these cases do not need. They still depend on the server that the fixture demands, so they are probably skipped wherever the present ones are. The cost is a few seconds of deliberate waiting in each new case, which seems fair for a promise that can only be shown by letting time pass.

@@ -18,27 +18,42 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <map>
 #include "support/Child.h"
 
 using namespace ShippedEditorSteps;
 
 namespace {
 
-// The ports that `jack_lsp -c` shows connected to port.
-std::vector<std::string> JackConnections(const std::string& port)
+// Every port that `jack_lsp -c` lists, with the ports it shows connected to it; empty when
+// there was no listing.
+std::map<std::string, std::vector<std::string>> JackPorts()
 {
     QProcess lsp;
     lsp.start("jack_lsp", {"-c"});
     lsp.waitForFinished(10000);
-    std::vector<std::string> out;
-    bool under = false;
+    std::map<std::string, std::vector<std::string>> out;
+    std::vector<std::string>* connections = nullptr;
     for (const QString& line : QString::fromUtf8(lsp.readAllStandardOutput()).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
         if (!line.startsWith(' ') && !line.startsWith('\t'))
-            under = line.toStdString() == port;
-        else if (under)
-            out.push_back(line.trimmed().toStdString());
+            connections = &out[line.toStdString()];
+        else if (connections)
+            connections->push_back(line.trimmed().toStdString());
     }
     return out;
+}
+
+// The ports connected to port; none also while port is not listed.
+std::vector<std::string> JackConnections(const std::string& port) { return JackPorts()[port]; }
+
+// port is listed and nothing is connected to it (a failed listing does not count as that).
+bool JackUnconnected(const std::string& port)
+{
+    const auto ports = JackPorts();
+    const auto found = ports.find(port);
+    return found != ports.end() && found->second.empty();
 }
 
 int rowOf(const PortList& list, const std::string& name) { return name.empty() ? -1 : list.RowOf(name); }
@@ -100,6 +115,23 @@
         return false;
     }
 
+    // Turned off until the window lists neither port, then on until it lists both again.
+    bool TurnedOffAndOn()
+    {
+        sim.Stop();
+        Child<QPushButton>(*w, "PollButton").click();
+        return WaitFor([&] {
+            return rowOf(w->Model().InstrumentOutPorts(), destination) < 0
+                && rowOf(w->Model().InstrumentInPorts(), source) < 0;
+        }, 20000) && sim.Start() && listed();
+    }
+    // Nothing connects to port in the time a listing watch takes for three looks.
+    bool StaysUnconnected(const std::string& port)
+    {
+        return !WaitFor([&] { return !JackConnections(port).empty(); }, 3 * PortWatch::ListingInterval)
+            && JackUnconnected(port);
+    }
+
     QTimer guard;
     QPointer<QWidget> first;
     PortSetupWindow* w = nullptr;
@@ -124,18 +156,22 @@
     // The link cut outside the editor: a click on the red row opens it again.
     for (const std::string& ours : JackConnections(destination))
         QProcess::execute("jack_disconnect", {QString::fromStdString(ours), QString::fromStdString(destination)});
-    ASSERT_TRUE(JackConnections(destination).empty());
+    ASSERT_TRUE(JackUnconnected(destination));
     ClickRow(w->InstrumentOutPorts(), w->Model().InstrumentOutPorts().ListIndex());
     EXPECT_FALSE(JackConnections(destination).empty());
     ASSERT_TRUE(Answers());
 
+    // The same on the way in: the answer comes through the port opened again.
+    for (const std::string& ours : JackConnections(source))
+        QProcess::execute("jack_disconnect", {QString::fromStdString(source), QString::fromStdString(ours)});
+    ASSERT_TRUE(JackUnconnected(source));
+    ClickRow(w->InstrumentInPorts(), w->Model().InstrumentInPorts().ListIndex());
+    EXPECT_FALSE(JackConnections(source).empty());
+    ASSERT_TRUE(Answers()) << "no answer through the input opened again";
+
     // Turned off and on with the window open: the watch lists it again and the ports it had
     // open again by themselves, shown chosen.
-    sim.Stop();
-    Child<QPushButton>(*w, "PollButton").click();
-    ASSERT_TRUE(WaitFor([&] { return rowOf(w->Model().InstrumentOutPorts(), destination) < 0; }, 20000));
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(TurnedOffAndOn()) << "the window did not follow the instrument. " << sim.Error();
     EXPECT_EQ(w->Model().InstrumentOutPorts().ListIndex(), rowOf(w->Model().InstrumentOutPorts(), destination));
     EXPECT_EQ(w->Model().InstrumentInPorts().ListIndex(), rowOf(w->Model().InstrumentInPorts(), source));
     EXPECT_FALSE(JackConnections(destination).empty());
@@ -171,6 +207,8 @@
 
     ASSERT_TRUE(sim.Start()) << sim.Error();
     EXPECT_TRUE(WaitFor(connected, 20000)) << "jack_lsp -c shows no connection to " << destination << " and " << source;
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), destination);
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), source);
     EXPECT_TRUE(WaitFor([&] { return status().find("Rerez a4") != std::string::npos; }, 20000)) << "status: " << status();
     EXPECT_TRUE(sim.WaitForLine("in F0 7E 7F 06 01 F7", 20000)) << "the inquiry did not reach the instrument";
 
@@ -183,3 +221,36 @@
     EXPECT_TRUE(sim.WaitForLine("edit " + std::to_string(SimInstrument::ParameterIndexOfNrpn(number)) + " 4", 20000))
         << "a knob turned after the return did not reach the instrument";
 }
+
+// Only the instrument's MIDI OUT row is chosen: that port opens again by itself when the
+// instrument returns, the other one stays closed.
+TEST_F(SetupWindowOverJack, OnlyTheChosenOutputOpensAgainWhenTheInstrumentReturns)
+{
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ASSERT_TRUE(listed()) << "the watch did not list the instrument";
+    ClickRow(w->InstrumentOutPorts(), rowOf(w->Model().InstrumentOutPorts(), destination));
+    ASSERT_FALSE(JackConnections(destination).empty()) << "jack_lsp -c shows no connection to " << destination;
+    EXPECT_TRUE(JackUnconnected(source)) << source << " was not chosen";
+
+    ASSERT_TRUE(TurnedOffAndOn()) << "the window did not follow the instrument. " << sim.Error();
+    EXPECT_TRUE(WaitFor([&] { return !JackConnections(destination).empty(); }, 20000));
+    EXPECT_TRUE(StaysUnconnected(source)) << source << " was not chosen";
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), destination);
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), "");
+    EXPECT_EQ(w->Model().InstrumentOutPorts().ListIndex(), rowOf(w->Model().InstrumentOutPorts(), destination));
+    EXPECT_EQ(w->Model().InstrumentInPorts().ListIndex(), -1);
+}
+
+// Nothing is chosen: the instrument's return opens nothing.
+TEST_F(SetupWindowOverJack, AnInstrumentNeverChosenStaysUnconnectedWhenItReturns)
+{
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ASSERT_TRUE(listed()) << "the watch did not list the instrument";
+    ASSERT_TRUE(TurnedOffAndOn()) << "the window did not follow the instrument. " << sim.Error();
+    EXPECT_TRUE(StaysUnconnected(destination)) << destination << " was not chosen";
+    EXPECT_TRUE(StaysUnconnected(source)) << source << " was not chosen";
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "");
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), "");
+    EXPECT_EQ(w->Model().InstrumentOutPorts().ListIndex(), -1);
+    EXPECT_EQ(w->Model().InstrumentInPorts().ListIndex(), -1);
+}
